The record editor tests that check formula results and change marks search the sheet for the same cell again each time they enter it, read its text or check its mark. The formula table does this for every formula, and the test for unchanged results repeats the search throughout. These tests should find a cell once per editor and work on it from there, so that the suite wastes less time. Existing checks must stay. The formula cases should also confirm that the cell starts with its stored text and no mark, and the recomputed result should be checked for its mark.

The helpers `enter`, `textOf` and `marked` each take a field name, and each begins with `cellOf(editor, field)`. In the base fixture `cellOf` goes through the sheet row by row and column by column and compares the tag of each cell with the name until one matches. A test that enters a cell, reads it and checks its mark therefore repeats the same search three times, although the place cannot have changed in between.

The waste is largest where the helpers are used most. In the formula loop every formula costs three searches for BZ: one in `enter`, one in `textOf` and one in `marked`. The test around `[SL]ⅹ[DJ]` is worse. It calls the helpers ten times and `cellOf` once directly, so it makes eleven searches for one cell of one editor.

To put numbers on it, suppose a sheet has ten columns and the tag BZ sits in column 4 of row 2. One search then compares ten tags in the first row and four in the second, which is 14. One pass through the formula loop compares 42 tags today, and 14 once the cell is looked up a single time. In the `[SL]ⅹ[DJ]` test the count falls from 154 to 14. The real width of the sheet decides the absolute figures, but the ratio depends only on the number of calls.

The remedy is to let the helpers work on a cell instead of a name. `cellOf` already returns a `QPair<int, int>` with the column first and the row second, and the bodies already unpack such a pair into `col` and `row`. Passing the pair in means that the bodies keep their logic, and the test decides when the search happens. The order of the two numbers also stays in one place, since no caller has to spell out column and row.

I keep `enter` with a field name as an overload that looks the cell up and forwards it. Other tests probably enter a cell just once or twice, and for them the name reads better and the cost is small. The two overloads cannot be confused: a string literal or a `const char *` converts to `QString` but not to a pair of integers. For `textOf` and `marked` I do not keep a version by name, because it would invite the repeated search again, and their callers can easily hand over the cell.

A cache inside the helpers, keyed by editor and field, would also avoid the searches, but it is the wrong tool here. The formula loop opens and closes an editor for each formula, so a later editor could get the address of an earlier one and receive a stale place. A local variable in the test body is set anew for each editor it belongs to, and needs no invalidation.

Opening one editor for the whole formula table would save more work per formula, but it would damage the test. The comment next to `openEditor(6)` gives the reason: with one editor for all, a failing formula would keep the result of the case before. So the editor stays per case, and the lookup goes inside the loop, after the editor is opened. I do not carry the place over from one editor to the next, even though the layout is probably the same each time.

One edge case is a field without a cell. `cellOf` then returns 0 for both numbers, and the helpers would go on with a cell that is not part of the sheet's content. With the lookup in the test body there is a natural place to stop, so the two formula tests assert that the column is greater than 0 before they use the cell. The test that types into ZS does not need this assertion, because `typeField` makes its own check of that kind.

Holding the cell also makes it cheap to check what the formula loop so far only states in a comment, namely that each case starts from the stored 备注一 and an unmarked cell. Two expectations before `enter` turn that into a check. They matter for a formula that fails, such as one whose expected result is empty: today the final 备注一 and the missing mark are compared only after the entry, so nothing shows that the editor opened in that state. For a formula that yields "10", the text is now seen to go from 备注一 to "10", and the mark from absent to present.

The `[SL]ⅹ[DJ]` test gains three small checks of the same sort. After `InitCellCOlor` the mark must really be gone, otherwise the later expectation would not say which step removed it. After the second entry the text must still be "10", which is what the existing comment says. At the end, where the formula replaces 旧 with "10", the result differs from what the cell shows, so the cell has to be marked again. That follows from the rule the test is about: a differing result is written and marked.

In the test that types 4 into ZS, the cell is already looked up for the click near the end, so `marked` can use the same pair. MC needs a search of its own, since it is a different cell. I take it before typing, together with ZS, which is safe because typing a value does not move the fields on the sheet. `typeField` still searches by name itself; it belongs to the base fixture, and I leave it alone.

The events stay as they are. `enter` still sets the active cell, emits `beforeEditMode`, and reports `editModeChanged` only when the edit was not cancelled, with the same column and row as before. All existing expectations remain with their expected values, so the tests pin down at least what they do today, and the formula tests reach those checks with one search per editor.

@@ -124,9 +124,13 @@
     // The sheet's report that the user enters the field's cell: it asks before it edits, then enters
     // edit mode. Reported as the sheet reports it, to test the editor's answers to each step (a
     // person's double click runs both steps at once, and runs the edit again after a refusal).
-    static bool enter(SheetRecordEditor *editor, const QString &field)
-    {
-        const auto [col, row] = cellOf(editor, field);
+    //
+    // This and the readers below take the cell already looked up: cellOf searches the sheet for the
+    // field's tag, so a test that enters, reads and checks one cell looks it up once per editor and
+    // hands it on.
+    static bool enter(SheetRecordEditor *editor, const QPair<int, int> &cell)
+    {
+        const auto [col, row] = cell;
         editor->fpSpd_Edit->setActiveCell(col, row);
         bool cancel = false;
         // The slot answers through the pointer, so the flag has its final value as soon as emit
@@ -140,16 +144,22 @@
         return !cancel;
     }
 
+    // The same by the field's name, for a test that does not need the cell any further.
+    static bool enter(SheetRecordEditor *editor, const QString &field)
+    {
+        return enter(editor, cellOf(editor, field));
+    }
+
     // Reads the cell as the sheet holds it, without trimming, so a stray blank in a computed
     // result would fail the comparison.
-    static QString textOf(SheetRecordEditor *editor, const QString &field)
-    {
-        const auto [col, row] = cellOf(editor, field);
+    static QString textOf(SheetRecordEditor *editor, const QPair<int, int> &cell)
+    {
+        const auto [col, row] = cell;
         return sheetOf(editor).text(col, row);
     }
-    static bool marked(SheetRecordEditor *editor, const QString &field)
-    {
-        const auto [col, row] = cellOf(editor, field);
+    static bool marked(SheetRecordEditor *editor, const QPair<int, int> &cell)
+    {
+        const auto [col, row] = cell;
         // A changed cell is recognised by its background alone; this colour has to be the one the
         // editor paints, or every check for a mark fails.
         return sheetOf(editor).backColor(col, row) == vb::colorFromVb(0xD0FFFF);
@@ -429,11 +439,16 @@
         // Each case opens its own editor, so it starts from the stored 备注一 and an unmarked cell.
         // With one editor for all, a failing formula would keep the result of the case before.
         Frm_EditGrid *editor = openEditor(6);
-        ASSERT_TRUE(enter(editor, "BZ"));
+        // Looked up anew for each editor, since the place belongs to that editor's sheet.
+        const QPair<int, int> cell = cellOf(editor, "BZ");
+        ASSERT_GT(cell.first, 0);
+        EXPECT_EQ(textOf(editor, cell), "备注一") << "nothing is computed before the cell is entered";
+        EXPECT_FALSE(marked(editor, cell));
+        ASSERT_TRUE(enter(editor, cell));
         const bool computed = *c.result != 0;
-        EXPECT_EQ(textOf(editor, "BZ"), computed ? QString::fromUtf8(c.result) : QStringLiteral("备注一"));
+        EXPECT_EQ(textOf(editor, cell), computed ? QString::fromUtf8(c.result) : QStringLiteral("备注一"));
         // The mark goes with the change: a kept value must not look like an edited one.
-        EXPECT_EQ(marked(editor, "BZ"), computed);
+        EXPECT_EQ(marked(editor, cell), computed);
         closeEditor(editor);
     }
     // The field object is shared with whatever opens an editor later, so the flag is taken back;
@@ -450,43 +465,49 @@
     target->FieldInputt().setCanAccount(true);
     target->FieldInputt().setAccountstr(QStringLiteral("[SL]ⅹ[DJ]"));
     Frm_EditGrid *editor = openEditor(6);
-    ASSERT_TRUE(enter(editor, "BZ"));
-    EXPECT_EQ(textOf(editor, "BZ"), "10");
-    EXPECT_TRUE(marked(editor, "BZ"));
+    const QPair<int, int> cell = cellOf(editor, "BZ");
+    ASSERT_GT(cell.first, 0);
+    ASSERT_TRUE(enter(editor, cell));
+    EXPECT_EQ(textOf(editor, cell), "10");
+    EXPECT_TRUE(marked(editor, cell));
     // Takes the marks off while the text stays 10. The second entry computes 2.5 ⅹ 4 = 10 again,
     // finds it there already and leaves the cell unmarked.
     editor->InitCellCOlor();
-    ASSERT_TRUE(enter(editor, "BZ"));
-    EXPECT_FALSE(marked(editor, "BZ")) << "the same operands change nothing";
+    EXPECT_FALSE(marked(editor, cell));
+    ASSERT_TRUE(enter(editor, cell));
+    EXPECT_EQ(textOf(editor, cell), "10");
+    EXPECT_FALSE(marked(editor, cell)) << "the same operands change nothing";
 
     // Leaving edit mode computes nothing; the first edit after the prompt button's list is skipped.
-    const auto [col, row] = cellOf(editor, "BZ");
+    const auto [col, row] = cell;
     // Written straight into the sheet, past the editor, so no edit event runs and the next formula
     // run is bound to find a different text.
     sheetOf(editor).setText(col, row, "旧");
     emit editor->fpSpd_Edit->editModeChanged(col, row, false, true);
-    EXPECT_EQ(textOf(editor, "BZ"), "旧");
+    EXPECT_EQ(textOf(editor, cell), "旧");
     // Set as a click on the prompt button would set it. The next entry sees the flag, computes
     // nothing and clears it, so a value just taken from the list is not overwritten; the entry
     // after that computes 10 again.
     editor->listOpenedByButton = true;
-    ASSERT_TRUE(enter(editor, "BZ"));
-    EXPECT_EQ(textOf(editor, "BZ"), "旧");
+    ASSERT_TRUE(enter(editor, cell));
+    EXPECT_EQ(textOf(editor, cell), "旧");
     EXPECT_FALSE(editor->listOpenedByButton);
-    ASSERT_TRUE(enter(editor, "BZ"));
-    EXPECT_EQ(textOf(editor, "BZ"), "10");
+    ASSERT_TRUE(enter(editor, cell));
+    EXPECT_EQ(textOf(editor, cell), "10");
+    EXPECT_TRUE(marked(editor, cell)) << "a result that differs is marked again";
     target->FieldInputt().setCanAccount(false);
 }
 
 TEST_P(EditorCellEventsTest, ChangesAreMarkedAndClicksHideTheLowerFilePanel)
 {
     Frm_EditGrid *editor = openEditor(6);
-    const auto [col, row] = cellOf(editor, "ZS");
+    const QPair<int, int> typed = cellOf(editor, "ZS"), other = cellOf(editor, "MC");
+    const auto [col, row] = typed;
     // Typing 4 over the stored 3 is a real change, which marks that cell and leaves its neighbours
     // as they were.
     typeField(editor, "ZS", "4");
-    EXPECT_TRUE(marked(editor, "ZS"));
-    EXPECT_FALSE(marked(editor, "MC"));
+    EXPECT_TRUE(marked(editor, typed));
+    EXPECT_FALSE(marked(editor, other));
     editor->Pic_OPt->show(); // as a right click on a lower-sheet file cell leaves it
     clickCell(editor->fpSpd_Edit, col, row);
     EXPECT_TRUE(editor->Pic_OPt->isHidden());
